The replay benchmarks time only a full rebuild of the last step, yet the opening comment says every step change in the view mode costs that. A step forward there goes on from the step already held, and an export walks the history once; neither cost is measured, so a slowdown in either would go unnoticed. Measure showing every step in turn by rebuilding, by walking on and by the export's replay, and also a step back, with and without branches in the history. All benchmarks should report figure and record counts, so that results compare directly.

The benchmarks I have today answer one question: what does it cost to produce the last step from nothing? BM_GoToStep and BM_GoToStepBranched call GoToStep(*S) in their timed loops, and BM_ApplyEachRecord empties the drawing with ClearToStepZero and then applies each record with ApplyAction. All of them start from the first record and end at the last one.

The opening comment justifies this by saying that every step change in the view mode is such a rebuild. That does not match the replay engine's interface. WalkToStep is declared there for the case where the figure lists already hold an earlier step, and its contract is that a step forward in the view mode costs one record, not the whole history. ForwardReplay is declared for an export's copy, with a cost that grows with the number of records. Neither is timed, so either could fall back to full rebuilds and these results would not move.

The difference is large enough to deserve its own numbers. Take an unbranched history of exactly 1000 records and show steps 1 to 1000 in turn. Rebuilding each step from the first record applies 1 + 2 + ... + 1000 records, which is 500,500. Walking on from the held step applies 1000. With the present benchmarks I get neither figure; I only get the time for the single rebuild that applies the last 1000.

So I want three benchmarks that do the same job in different ways. BM_RebuildEachStep calls GoToStep for every step, BM_WalkEachStep calls WalkToStep for every step, and BM_ForwardReplay constructs a ForwardReplay and calls Next until it returns false. The first is the baseline that shows what the other two save. For the 1000-record example, one iteration of each shows the same 1000 steps, so their times can be divided directly.

I considered timing a single WalkToStep call, one step per iteration. That needs the drawing put back each time, either inside the timing, where the reset would swamp the step, or with the timer paused, which adds overhead of its own around a very short operation. Going through the whole history per iteration avoids both. The return to step 0 is still inside the timed loop of BM_WalkEachStep, but it happens once per pass, much as ClearToStepZero does in BM_ApplyEachRecord.

To get a cost per step out of a whole pass, I report the steps as processed items with SetItemsProcessed. The library then prints a rate of steps per second. If walking is really linear, that rate should stay roughly level between 1000 and 10,000 records, and a falling rate points at work that depends on the history's length. I would rather use this built-in figure than invent a counter for it.

The step back needs separate treatment. When the figure lists hold the last step and the one before it is wanted, the held step is later than the wanted one, so WalkToStep cannot go on from it and has to rebuild. BM_StepBackAndForward alternates between last - 1 and last, so each iteration is one rebuild plus one forward step of a single record. Its time should be close to that of BM_GoToStep on the same history. It gets no item rate, because an average over two such unequal steps would mean little.

Branches matter for all of these. A branch record takes the drawing back to an earlier step, so a walk that meets one probably has to do more than apply one small change. I therefore give the new benchmarks two arguments, the number of records and the branch interval, where 0 means no branches. MakeHistory already takes the interval as its last parameter, so a small helper, MakeHistoryFromArgs, only has to pass both arguments on with the same limit of 1000 figures that the existing benchmarks use.

Run time decides the argument sizes. At 10,000 records, rebuilding every step would apply about 50 million records per iteration, so BM_RebuildEachStep stays at 1000 records, with and without branches. The other new benchmarks run at both 1000 and 10,000. The 1000-record rows are where all the approaches can be compared, and the larger rows show how the cheaper ones grow.

The counters are uneven today. BM_GoToStep reports figures and records, BM_GoToStepBranched reports only figures, and BM_ApplyEachRecord reports neither. I put the two counters into one helper, CountDrawing, and call it from every benchmark. The visible effect on existing output is that the branched benchmark gains a records counter and the record-by-record one gains both. Names, arguments and timed loops of those three stay as they are, so earlier timings remain comparable.

The figures counter also serves as a cheap sanity check. For the same arguments, BM_RebuildEachStep, BM_WalkEachStep and BM_ForwardReplay should all end with the same number of figures, since each stands at the last step. A difference would mean that one of them is not replaying the same drawing. That is weaker than comparing the figures themselves, but exact equality belongs in the replay tests. Here I only want to notice when a fast result is fast because it did less. It still has to be checked that destroying a ForwardReplay leaves the figure list alone, because the count is taken after the last walk has gone.

One detail of the history becomes more relevant once steps are counted. The comment on MakeHistory promises exactly the requested number of records, but a delete and its restore make two, so the end can probably land just past the request. I say so in that comment, and I take the step count from History().Count() rather than from the argument. With a request for 1000 that ends at 1001, the loops then visit 1001 steps and the item rate uses 1001 too.

Finally, the opening comment has to describe what is measured now: the rebuild, the walk and the export's replay. While I am at the includes, I name the standard headers for std::min, the fixed-width integers and std::vector directly, because the file probably gets them only through other headers. Nothing outside the benchmarks changes, and what needs confirming is that each new one runs to the end with matching figure counts.

@@ -1,9 +1,15 @@
-// Rebuilding a drawing from its history, as every step change in the view
-// mode does (no painting here: the picture side is the silent stand-in).
+// Replaying a drawing's history in each way the program does: rebuilding a
+// step from the first record, walking on from the step the drawing holds (a
+// step forward in the view mode), and the one walk through all records that
+// an export makes (no painting here: the picture side is the silent
+// stand-in).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "history/play.h"
 #include "history/actions.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// A history of `records` records made the way the window makes them: figures
+// A history of `records` records, or just over (the last change may be a
+// delete with its restore), made the way the window makes them: figures
 // of every kind are drawn until `maxFigures` are on the canvas (or half the
 // records are used), then they are moved, changed, reordered, deleted and
 // restored at random. With `branchEvery`, every so many records the user goes
@@ -95,6 +102,19 @@
   return S;
 }
 
+// What every benchmark tells beside its time: the figures on the canvas at
+// the end and the records of the history.
+void CountDrawing(benchmark::State& state, const AppState& S) {
+  state.counters["figures"] = S.Figures().Count();
+  state.counters["records"] = S.History().Count();
+}
+
+// The history of the benchmarks that take two arguments: range(0) records,
+// with a branch after every range(1) of them (0: none).
+std::unique_ptr<AppState> MakeHistoryFromArgs(const benchmark::State& state) {
+  return MakeHistory(static_cast<int32_t>(state.range(0)), 1000, static_cast<int32_t>(state.range(1)));
+}
+
 void BM_GoToStep(benchmark::State& state) {
   auto S = MakeHistory(static_cast<int32_t>(state.range(0)), 1000);
   GoToStep(*S, S->History().Count());
@@ -102,8 +122,7 @@
     GoToStep(*S);
     benchmark::DoNotOptimize(S->Figures());
   }
-  state.counters["figures"] = S->Figures().Count();
-  state.counters["records"] = S->History().Count();
+  CountDrawing(state, *S);
 }
 BENCHMARK(BM_GoToStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +134,7 @@
     GoToStep(*S);
     benchmark::DoNotOptimize(S->Figures());
   }
-  state.counters["figures"] = S->Figures().Count();
+  CountDrawing(state, *S);
 }
 BENCHMARK(BM_GoToStepBranched)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +148,67 @@
     for (int32_t step = 1; step <= S->History().Count(); ++step) ApplyAction(*S, step);
     benchmark::DoNotOptimize(S->Figures());
   }
+  CountDrawing(state, *S);
 }
 BENCHMARK(BM_ApplyEachRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every step shown in turn, each rebuilt from the first record: what the
+// two walks below save. The cost grows with the square of the records, so
+// only the short histories are measured.
+void BM_RebuildEachStep(benchmark::State& state) {
+  auto S = MakeHistoryFromArgs(state);
+  const int32_t last = S->History().Count();
+  for (auto _ : state) {
+    for (int32_t step = 1; step <= last; ++step) GoToStep(*S, step);
+    benchmark::DoNotOptimize(S->Figures());
+  }
+  state.SetItemsProcessed(state.iterations() * last);
+  CountDrawing(state, *S);
+}
+BENCHMARK(BM_RebuildEachStep)->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// Every step shown in turn as the view mode steps forward: each goes on from
+// the step before it.
+void BM_WalkEachStep(benchmark::State& state) {
+  auto S = MakeHistoryFromArgs(state);
+  const int32_t last = S->History().Count();
+  for (auto _ : state) {
+    GoToStep(*S, 0);
+    for (int32_t step = 1; step <= last; ++step) WalkToStep(*S, step);
+    benchmark::DoNotOptimize(S->Figures());
+  }
+  state.SetItemsProcessed(state.iterations() * last);
+  CountDrawing(state, *S);
+}
+BENCHMARK(BM_WalkEachStep)->ArgsProduct({{1000, 10000}, {0, 100}})->Unit(benchmark::kMillisecond);
+
+// Every step in turn as an export walks its copy of the drawing.
+void BM_ForwardReplay(benchmark::State& state) {
+  auto S = MakeHistoryFromArgs(state);
+  for (auto _ : state) {
+    ForwardReplay walk(*S);
+    while (walk.Next()) {
+    }
+    benchmark::DoNotOptimize(S->Figures());
+  }
+  state.SetItemsProcessed(state.iterations() * S->History().Count());
+  CountDrawing(state, *S);
+}
+BENCHMARK(BM_ForwardReplay)->ArgsProduct({{1000, 10000}, {0, 100}})->Unit(benchmark::kMillisecond);
+
+// One step back from the last step and forward to it again: the step back
+// is a whole rebuild, the step forward a single record.
+void BM_StepBackAndForward(benchmark::State& state) {
+  auto S = MakeHistoryFromArgs(state);
+  const int32_t last = S->History().Count();
+  GoToStep(*S, last);
+  for (auto _ : state) {
+    WalkToStep(*S, last - 1);
+    WalkToStep(*S, last);
+    benchmark::DoNotOptimize(S->Figures());
+  }
+  CountDrawing(state, *S);
+}
+BENCHMARK(BM_StepBackAndForward)->ArgsProduct({{1000, 10000}, {0, 100}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
